The dialog tests follow a person through the file dialog but say little about what the caller gets back apart from the path. When a type is changed and a file is then chosen, no case checks the filter index in the record. The Read Only box is only checked for being shown: neither its starting state nor the flag it returns is tested. Programs act on both values, so cover them for a choice made after changing the type, for a box that is ticked, left clear, or ticked and then cancelled.

The dialog returns more than a path. Its contract says that a successful choice writes nFilterIndex and sets OFN_READONLY in Flags for the check box, next to lpstrFile. A program reads nFilterIndex to decide which format was picked, and OFN_READONLY to decide how to open the file. An error in either value would leave the path correct and still make the caller do the wrong thing.

The present lines stop short of this. Seen records readOnlyShown, which Look fills from IsWindowVisible, so a snapshot tells whether the box is on the screen but not whether it is ticked. The double-click test ends with result_ and lpstrFile and never looks at Flags, although its record does not pass OFN_HIDEREADONLY and the box is therefore part of that dialog.

The first step is to let a snapshot carry the tick itself. I give Seen a readOnlyChecked member and have Look fill it with IsDlgButtonChecked on the same control id. The test that already expects readOnlyShown to be true is the natural place to expect the box to start clear, because its record asks for OFN_NOCHANGEDIR and nothing about read-only.

Changing the type from a test needs some care. CB_SETCURSEL alone does not notify the parent, so the dialog would go on with the old filter. The folders test already solves this with a local lambda called notify, which sets the selection and then sends the WM_COMMAND that a click would cause. The double-click test writes the same two messages out by hand for the file list.

A new case that changes the type and then double-clicks a file needs that sequence twice. Copying it would make a third version of the same lParam packing, so I move the lambda into the fixture as a static function, Pick, and let the existing tests call it. The messages, their order and their arguments stay the same. Only the place of the code changes, and the comment about the missing notification moves with it.

For the type case I considered typing the file name after the change, as a person might. That would depend on whether the dialog selects the text of the name field again after it replaces the pattern, and I would have to check that first. If it does not, the typed characters would join the pattern instead of replacing it. A double click in the file list avoids the question, and the double-click test already relies on that way of closing the dialog.

The case runs over two ticks. On tick 0 it picks position 1 of the type list, which is Text in kPictures. On tick 1 it picks position 0 of the file list with LBN_DBLCLK. The folder is C:\PICS and its only text file is README.TXT, so that position is not ambiguous. The record goes in with nFilterIndex 1 and should come out with lpstrFile C:\PICS\README.TXT and nFilterIndex 2.

Those numbers matter because the combo box counts from 0 and the record counts from 1. A dialog that returned the raw combo position would give 1 here, and one that never wrote the field would also leave 1. Both mistakes fail against the expected 2. If the case picked the first type instead, an unwritten field would pass unnoticed.

For the box I tick it with CheckDlgButton during the tick and then let the script type face.bmp and press Enter. Under the present double-click test, a dialog that lost the tick would go unnoticed, because no box is ticked and Flags is not read. In the new case Flags goes in as OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR, which is 0x1008, and the OFN_READONLY bit, 0x1, has to be set afterwards. A mouse click would be closer to a person's action, but it needs screen coordinates and would add nothing to the question of what is returned. I assume that the dialog reads the button's state when it closes, which is probably so given the contract.

The opposite result needs checking too, or a dialog that always set the bit would pass. The double-click test leaves the box alone, so one more expectation there, that Flags & OFN_READONLY is 0, covers a box left clear. I test only that bit and do not compare the whole of Flags, because the other bits are not the subject and an exact comparison would tie the test to them without need.

Cancel is the remaining edge. The contract writes these fields on success only, so a tick followed by Escape must not reach the caller. That case proposes C:\PICS\OLD.BMP, ticks the box and presses Escape. It expects result_ to be false, the OFN_READONLY bit to be clear and lpstrFile to hold the proposed path still. It also asserts done_, because result_ is false as well when the dialog never ran, and then the untouched record would prove nothing.

The two accepted cases and the cancelled one stay separate tests. The script probably ends by closing the owner window, so a second dialog in the same test would have no owner to run on, and separate names also show at once which promise is broken. Nothing in the dialog has to change for this. The description at the top of the tests gains a mention of the caller's record, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The file dialog itself, headless, driven by a script as a person would use it:
 // typing a name and Enter, typing a pattern, opening folders, changing the type and
-// the drive, the refusal of a missing file, Cancel; its lists and its look.
+// the drive, the refusal of a missing file, Cancel; its lists, its look and what it
+// hands back in the caller's record.
 #include "commdlg_fixture.h"
 
 namespace commdlgtest {
@@ -44,6 +45,7 @@
     std::string caption, folder, name;
     std::vector<std::string> files, folders, types, drives;
     bool readOnlyShown = false;
+    bool readOnlyChecked = false;
   };
 
   // Opens the dialog on command 1 (save on command 2) and runs the script; `poke`
@@ -90,7 +92,18 @@
     s.types = ListItems(GetDlgItem(dlg, kTypes), CB_GETCOUNT, CB_GETLBTEXT);
     s.drives = ListItems(GetDlgItem(dlg, kDrives), CB_GETCOUNT, CB_GETLBTEXT);
     s.readOnlyShown = IsWindowVisible(GetDlgItem(dlg, kReadOnly)) != 0;
+    s.readOnlyChecked = IsDlgButtonChecked(dlg, kReadOnly) != 0;
     return s;
+  }
+
+  // Picks an entry of a list or combo box as a user's click would. Setting a selection by message
+  // doesn't notify the parent, so the WM_COMMAND is sent by hand, with the control in the low word
+  // of lParam and the code in the high word. The selection goes first because the dialog acts on it
+  // when notified.
+  static void Pick(HWND dlg, int id, UINT select, int index, int code) {
+    HWND control = GetDlgItem(dlg, id);
+    SendMessage(control, select, WPARAM(index), 0);
+    SendMessage(dlg, WM_COMMAND, WPARAM(id), MAKELPARAM(HandleToWord(control), code));
   }
 
   BOOL result_ = FALSE;
@@ -138,6 +151,7 @@
   // Opening the folder puts the pattern back in place of the typed folder name.
   EXPECT_EQ(seen[0].name, "*.bmp");
   EXPECT_TRUE(seen[0].readOnlyShown);
+  EXPECT_FALSE(seen[0].readOnlyChecked) << "the box starts clear";
   EXPECT_EQ(seen[1].files, (std::vector<std::string>{"readme.txt"}));
   EXPECT_EQ(seen[1].name, "*.txt");
   EXPECT_TRUE(result_);
@@ -147,27 +161,19 @@
 TEST_F(CommdlgDialog, FoldersTypesAndDrivesChangeWhatIsListed) {
   OPENFILENAME o = Record(kPictures, 1, OFN_NOCHANGEDIR, "C:\\PICS\\OLD.BMP");
   std::vector<Seen> seen;
-  // Setting a selection by message doesn't notify the parent, so the WM_COMMAND a user's click
-  // would cause is sent by hand, with the control in the low word of lParam and the code in the
-  // high word. The selection goes first because the dialog acts on it when notified.
-  auto notify = [](HWND dlg, int id, UINT select, int index, int code) {
-    HWND c = GetDlgItem(dlg, id);
-    SendMessage(c, select, WPARAM(index), 0);
-    SendMessage(dlg, WM_COMMAND, WPARAM(id), MAKELPARAM(HandleToWord(c), code));
-  };
   // Each tick looks first and acts afterwards, so seen[1] shows what the action of tick 0 did.
   // Four actions therefore need five ticks.
   Run(o, {"command 1", "tick 1", "tick 1", "tick 1", "tick 1", "tick 1", "key Escape"}, [&](HWND dlg, int tick) {
     seen.push_back(Look(dlg));
-    if (tick == 0) notify(dlg, kFolders, LB_SETCURSEL, 1, LBN_DBLCLK);  // [sub]
-    if (tick == 1) notify(dlg, kFolders, LB_SETCURSEL, 0, LBN_DBLCLK);  // [..]
-    if (tick == 2) notify(dlg, kTypes, CB_SETCURSEL, 1, CBN_SELCHANGE);  // Text
+    if (tick == 0) Pick(dlg, kFolders, LB_SETCURSEL, 1, LBN_DBLCLK);  // [sub]
+    if (tick == 1) Pick(dlg, kFolders, LB_SETCURSEL, 0, LBN_DBLCLK);  // [..]
+    if (tick == 2) Pick(dlg, kTypes, CB_SETCURSEL, 1, CBN_SELCHANGE);  // Text
     if (tick == 3) {
       // Found by its text, because the position depends on which drives are mapped. Starting at -1
       // searches the list from the top.
       const LRESULT d = SendDlgItemMessage(dlg, kDrives, CB_FINDSTRINGEXACT, WPARAM(-1),
                                            reinterpret_cast<LPARAM>("d: d"));
-      notify(dlg, kDrives, CB_SETCURSEL, int(d), CBN_SELCHANGE);
+      Pick(dlg, kDrives, CB_SETCURSEL, int(d), CBN_SELCHANGE);
     }
   });
   ASSERT_EQ(seen.size(), 5u);
@@ -212,12 +218,45 @@
   o.lpstrInitialDir = "C:\\PICS";
   // No key follows the tick: the double click itself has to close the dialog.
   Run(o, {"command 1", "tick 1"}, [&](HWND dlg, int) {
-    HWND list = GetDlgItem(dlg, kFiles);
-    SendMessage(list, LB_SETCURSEL, 1, 0);  // old.bmp
-    SendMessage(dlg, WM_COMMAND, kFiles, MAKELPARAM(HandleToWord(list), LBN_DBLCLK));
+    Pick(dlg, kFiles, LB_SETCURSEL, 1, LBN_DBLCLK);  // old.bmp
   });
   EXPECT_TRUE(result_);
   EXPECT_STREQ(o.lpstrFile, "C:\\PICS\\OLD.BMP");
+  EXPECT_EQ(o.Flags & OFN_READONLY, 0) << "the box was left clear";
+}
+
+TEST_F(CommdlgDialog, ThePickedTypeComesBackWithTheFile) {
+  OPENFILENAME o = Record(kPictures, 1, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+  o.lpstrInitialDir = "C:\\PICS";
+  // The first tick changes the type; the second chooses the only file of the new list.
+  Run(o, {"command 1", "tick 1", "tick 1"}, [&](HWND dlg, int tick) {
+    if (tick == 0) Pick(dlg, kTypes, CB_SETCURSEL, 1, CBN_SELCHANGE);  // Text
+    if (tick == 1) Pick(dlg, kFiles, LB_SETCURSEL, 0, LBN_DBLCLK);  // readme.txt
+  });
+  EXPECT_TRUE(result_);
+  EXPECT_STREQ(o.lpstrFile, "C:\\PICS\\README.TXT");
+  EXPECT_EQ(o.nFilterIndex, 2u) << "the record counts from 1, the combo box from 0";
+}
+
+TEST_F(CommdlgDialog, ATickedReadOnlyBoxComesBackInTheFlags) {
+  OPENFILENAME o = Record(kPictures, 1, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+  o.lpstrInitialDir = "C:\\PICS";
+  Run(o, {"command 1", "tick 1", "type face.bmp", "key Enter"},
+      [&](HWND dlg, int) { CheckDlgButton(dlg, kReadOnly, 1); });
+  EXPECT_TRUE(result_);
+  EXPECT_STREQ(o.lpstrFile, "C:\\PICS\\FACE.BMP");
+  EXPECT_NE(o.Flags & OFN_READONLY, 0);
+}
+
+TEST_F(CommdlgDialog, ACancelledReadOnlyTickIsForgotten) {
+  OPENFILENAME o = Record(kPictures, 1, OFN_NOCHANGEDIR, "C:\\PICS\\OLD.BMP");
+  Run(o, {"command 1", "tick 1", "key Escape"},
+      [&](HWND dlg, int) { CheckDlgButton(dlg, kReadOnly, 1); });
+  // Without this an unopened dialog would pass too, as it leaves the record alone.
+  ASSERT_TRUE(done_);
+  EXPECT_FALSE(result_);
+  EXPECT_EQ(o.Flags & OFN_READONLY, 0);
+  EXPECT_STREQ(o.lpstrFile, "C:\\PICS\\OLD.BMP") << "the proposed path stays";
 }
 
 TEST_F(CommdlgDialog, AMissingFileIsRefusedAndTheDialogStays) {
